The stored-distribution tests check the audit mostly through its counts. They never look at the same-level pairs that the audit lists for a teacher to move by hand, or at the students it reports on seats the hall's desks do not reach. The comparison test has no empty desk in either sitting, so placeholders counted as students there would go unnoticed. Please cover the listed pairs, including their seat order, a student seated past the last desk, and an empty desk present in both compared sittings. The existing expectations should stay as they are.

The audit of a stored distribution returns more than numbers. Each `HallAudit` also carries `sameLevelPairs`, the neighbours of one level that a teacher may separate by hand, and `outsideLayout`, the students on seats beyond the hall's desks. The present checks on the first hall stop at `students`, `sameLevelOf` and `occupiedOf`. If the audit counted one desk-mate pair correctly but listed the wrong two students, those checks would still pass.

The existing audit case is the natural place to start. It seats 9/A number 1 and 9/B number 2 side by side and expects one same-level desk-mate pair. I can ask there which pair it is: seat 1 with 9/A 1 as `first`, seat 2 with 9/B 2 as `second`. The hall has no student past its last desk, so I can also expect an empty `outsideLayout`. That guards against the audit reporting students who sit at ordinary desks.

One pair says nothing about order, so the order needs its own case. `sameLevelPairs` is declared to be in seat order, and a good example must distinguish that from other plausible orders. The hall is one row of two desk pairs, 1 2 | 3 4. I put 10/A on seat 1 and three ninth-level students on seats 2, 3 and 4. The same-level pairs are then 2 with 3 across the aisle, and 3 with 4 as desk-mates. Seat order puts the aisle pair first, while grouping by kind would put the desk-mates first, because `DeskMate` comes before `AcrossAisle` in the enum. I also seat the students from seat 4 back to seat 1, so a list that merely followed the stored rows would come out differently too.

The student past the last desk is the other gap. This state arises when a hall is saved smaller after a distribution was made. I could reproduce it by deleting the hall and storing a smaller one, but the audit reads the `salon` row as it stands now, so a row on seat 5 of the four-seat hall gives it the same input with less set-up. I place 9/A number 1 on seat 1 and 9/B number 2 on seat 5. With four desks per row, a larger hall would have seat 5 directly behind seat 1, so a layout that ran on past the capacity would report a front-back pair. The expected result is two students, no same-level neighbours, and one entry in `outsideLayout` for seat 5.

The comparison has a quieter weakness. Its present rows hold three students in each sitting, and `inBoth` is expected to be 3. Since no row is a placeholder, that figure is 3 whether or not placeholders are filtered out. I add an empty desk on seat 4 to both sittings, with the same class and number each time. If the comparison treated it as a student, `inBoth` would become 4. It would also look like someone who kept both seat and neighbour, and so distort the other figures. The expected values need no change, because the right answer is the same with the empty desk as without it.

That makes three placeholder rows across the tests, and each would repeat the class 9/YOK, the number 9001 and the name BOŞ BOŞ. The row in the audit case currently spells all of this out. I prefer a small fixture member, `leaveEmpty`, which takes only the distribution, the hall and the seat, and passes the same three values to `seat`. The audit case then stores the same row as before and its comment about breaking the aisle pair still holds. The parameter is called `seatNo`, because a parameter named `seat` would hide the member function that the body has to call.

The new checks compare `AuditedSeat` values, and the header declares no comparison operator for that struct. Checking three fields for every seat would bury the point of each case. A local function, `seatText`, turns a seat into text such as "2 9/A 2", holding the seat number, the class and the student number. One comparison then covers all three fields, and a failure shows the whole seat. Adding an operator to the struct would change program code for the sake of a test, which I do not want here.

Both new audit cases check the list size with `ASSERT_EQ` before indexing, as a missing entry should fail the test rather than read past the end. I leave two neighbouring questions alone: a placeholder past the last desk, and the contents of `outsideLayout` for a room with no stored hall. The declarations do not settle the second clearly, and an expectation there would be a guess.

No program code has to change for any of this. The expectations follow from the documented meaning of the audit's fields and from the layout of the hall, so they should hold for the program as it stands. The student number is stored as a number and compared as text, and I take it that it reads back as plain digits. The cases use only the store and the existing fixture, so they should apply equally to both database engines.

@@ -17,6 +17,12 @@
 namespace {
 
 using Kind = NeighbourKind;
+
+// "2 9/A 17": seat, class and student number, so that one comparison covers all three.
+QString seatText(const AuditedSeat &audited)
+{
+    return u"%1 %2 %3"_s.arg(audited.seat).arg(audited.className, audited.studentNumber);
+}
 
 class StoredAuditTest : public ::testing::Test
 {
@@ -38,6 +44,12 @@
             {sinif, seat, ++m_running, dagitim, hall, ogrNo, name, seat});
     }
 
+    // Adds the placeholder row of an empty desk, the same class and number every time.
+    void leaveEmpty(const QString &dagitim, const QString &hall, int seatNo)
+    {
+        seat(dagitim, hall, seatNo, u"9/YOK"_s, 9001, u"BOŞ BOŞ"_s);
+    }
+
     TempStore db;
     int m_running = 0;
 };
@@ -46,7 +58,7 @@
 {
     seat(u"Birinci"_s, u"Kütüphane"_s, 1, u"9/A"_s, 1);
     seat(u"Birinci"_s, u"Kütüphane"_s, 2, u"9/B"_s, 2); // desk-mate of one level
-    seat(u"Birinci"_s, u"Kütüphane"_s, 3, u"9/YOK"_s, 9001, u"BOŞ BOŞ"_s); // breaks the aisle pair
+    leaveEmpty(u"Birinci"_s, u"Kütüphane"_s, 3); // breaks the aisle pair
     seat(u"Birinci"_s, u"Kütüphane"_s, 4, u"10/A"_s, 3);
     seat(u"Birinci"_s, u"9/C"_s, 1, u"10/A"_s, 4); // a classroom, not a hall
     seat(u"İkinci"_s, u"Kütüphane"_s, 1, u"9/A"_s, 1);
@@ -60,6 +72,10 @@
     EXPECT_EQ(audits[0].students, 3);
     EXPECT_EQ(audits[0].counts.sameLevelOf(Kind::DeskMate), 1);
     EXPECT_EQ(audits[0].counts.occupiedOf(Kind::AcrossAisle), 0);
+    ASSERT_EQ(audits[0].sameLevelPairs.size(), 1);
+    EXPECT_EQ(seatText(audits[0].sameLevelPairs[0].first), u"1 9/A 1"_s);
+    EXPECT_EQ(seatText(audits[0].sameLevelPairs[0].second), u"2 9/B 2"_s);
+    EXPECT_TRUE(audits[0].outsideLayout.isEmpty());
     EXPECT_EQ(audits[1].hall, u"9/C"_s);
     // A room without a stored hall has no layout to find neighbours in, yet it is still listed
     // with its students.
@@ -67,14 +83,52 @@
     EXPECT_EQ(audits[1].students, 1);
 }
 
+TEST_F(StoredAuditTest, ListsSameLevelPairsInSeatOrder)
+{
+    // Seated from the last seat back, so that seating order and seat order differ.
+    seat(u"Birinci"_s, u"Kütüphane"_s, 4, u"9/C"_s, 4);
+    seat(u"Birinci"_s, u"Kütüphane"_s, 3, u"9/B"_s, 3);
+    seat(u"Birinci"_s, u"Kütüphane"_s, 2, u"9/A"_s, 2);
+    seat(u"Birinci"_s, u"Kütüphane"_s, 1, u"10/A"_s, 1);
+
+    const QList<HallAudit> audits = auditDistribution(db.store(), u"Birinci"_s);
+    ASSERT_EQ(audits.size(), 1);
+    const QList<SameLevelPair> &pairs = audits[0].sameLevelPairs;
+    ASSERT_EQ(pairs.size(), 2);
+    // The desks stand 1 2 | 3 4; sorted by kind, the desk-mates would lead.
+    EXPECT_EQ(pairs[0].kind, Kind::AcrossAisle);
+    EXPECT_EQ(seatText(pairs[0].first), u"2 9/A 2"_s);
+    EXPECT_EQ(seatText(pairs[0].second), u"3 9/B 3"_s);
+    EXPECT_EQ(pairs[1].kind, Kind::DeskMate);
+    EXPECT_EQ(seatText(pairs[1].first), u"3 9/B 3"_s);
+    EXPECT_EQ(seatText(pairs[1].second), u"4 9/C 4"_s);
+}
+
+TEST_F(StoredAuditTest, ListsStudentsPastTheLastDesk)
+{
+    // The hall ends at seat 4; in a larger one, seat 5 would stand right behind seat 1.
+    seat(u"Birinci"_s, u"Kütüphane"_s, 1, u"9/A"_s, 1);
+    seat(u"Birinci"_s, u"Kütüphane"_s, 5, u"9/B"_s, 2);
+
+    const QList<HallAudit> audits = auditDistribution(db.store(), u"Birinci"_s);
+    ASSERT_EQ(audits.size(), 1);
+    EXPECT_TRUE(audits[0].laidOut);
+    EXPECT_EQ(audits[0].students, 2);
+    EXPECT_EQ(audits[0].counts.totalSameLevel(), 0);
+    ASSERT_EQ(audits[0].outsideLayout.size(), 1);
+    EXPECT_EQ(seatText(audits[0].outsideLayout[0]), u"5 9/B 2"_s);
+}
+
 TEST_F(StoredAuditTest, ComparesTwoSittings)
 {
     seat(u"Birinci"_s, u"Kütüphane"_s, 1, u"9/A"_s, 1);
     seat(u"Birinci"_s, u"Kütüphane"_s, 2, u"9/A"_s, 2);
     seat(u"Birinci"_s, u"Kütüphane"_s, 3, u"10/A"_s, 1); // a number of 9/A again, in another class
+    leaveEmpty(u"Birinci"_s, u"Kütüphane"_s, 4);
     seat(u"İkinci"_s, u"Kütüphane"_s, 1, u"9/A"_s, 2);
     seat(u"İkinci"_s, u"Kütüphane"_s, 2, u"9/A"_s, 1); // the two desk-mates swapped
     seat(u"İkinci"_s, u"Kütüphane"_s, 3, u"10/A"_s, 1);
+    leaveEmpty(u"İkinci"_s, u"Kütüphane"_s, 4); // empty both times: no student who kept the seat
 
     const RotationFigures figures = compareDistributions(db.store(), u"Birinci"_s, u"İkinci"_s);
     EXPECT_EQ(figures.inBoth, 3);
